The tests for the board rules leave parts of the contract in NameRules.h and BoardTime.h unchecked. Pin down that length and combining-mark limits are judged on the normalised name, that a name already in NFC comes back unchanged, and that a refused name stays refused when normalised. Also cover skeletons for a wholly Cyrillic look-alike, for composed and decomposed spellings, and for invalid UTF-8. For times, check the numeric range at both ends and for non-finite values, and cover more comma spellings, malformed texts and texts that round to another time. The game and the server share these rules, so a drift should fail here.

The game and the score server both rely on these rules, so a test has to hold the contract from both directions. The game sends what NormalisedName returns, and the server stores what IsBoardName accepts. The loop over NameCase asks only IsBoardName about each row. If NormalisedName began refusing a perfectly good name, or returned different bytes for one that is already in NFC, that loop would still pass.

The cheapest way to close this gap is to put the same rows through both functions. The header says that NormalisedName returns the NFC form when a board holds that form, and nullopt otherwise. The rows that are valid UTF-8 are already in NFC, so the expected result follows from the held flag: the same bytes when it is true, and an empty optional when it is false. A second copy of the table for NormalisedName would repeat the same names and could drift from the first, so I prefer to extend the loop body.

That check cannot show which form the limits apply to, because typed and normalised text are the same there. For that I want a separate table of names that are not in NFC, each with the name that should come out of it. The typed spelling must be refused by IsBoardName in every row, and any name that comes back must be accepted by it. Those two extra checks state the relation between the functions, so the table does not only list conversions.

The clearest example is 32 repetitions of a followed by U+0308. The typed text is 64 code points and 96 bytes, while its NFC form is 32 characters and 64 bytes. Under the header's rule NormalisedName must return the composed form, although the typed text is over the limit of 32 characters. No check asks for this today, so an implementation that counted before normalising could get past these tests. One more decomposed letter makes 33 characters after normalising, and that name must come back as nullopt.

The same question exists for combining marks, where the limit is three in a row. An a followed by U+0308, U+0301, U+0302 and U+0303 has four marks as typed. NFC absorbs the first mark into ä, and the other three stay, because ä has no precomposed form with U+0301. The result therefore has a run of exactly three and is a name a board holds. This row fails if the run is measured on the typed text, so it complements the length row.

The other conversions are chosen to exercise different parts of NFC. One Vietnamese spelling is fully decomposed and another is half composed, and both must give the same bytes. The Angstrom sign is a single character that NFC replaces with another, so it catches code that only joins marks to letters. Hangul jamo are composed by arithmetic and not by a table lookup, which makes them worth a row of their own. Finally, a zero-width space after a decomposed name must still refuse the whole name, because normalising does not repair forbidden characters.

The skeleton test replaces one Cyrillic letter at a time inside a Latin word. A word written wholly in Cyrillic look-alikes is a different input, because no Latin letter in it hints at a mixture, so I compare such a spelling of "space" with the Latin one. UTS #39 starts from a decomposed form, so the composed and decomposed spellings of one name must also share a skeleton. I compare skeletons with each other and never write out their contents, since the mapped text belongs to the Unicode data and can look odd. The only exact value I expect is the empty string for invalid UTF-8, which the header promises.

For times, the loop over TimeCase calls only ParseBoardTimeText, so the range is reached only through text. A text can be refused for its spelling as well as for its value, which means a refusal there does not prove where the boundary lies. IsBoardTime takes a float and has no spelling to object to, so it is the right place to check the half-open range. With std::nextafter I can test 1 and the float just below it, then 86400 and the float just below that, without guessing a safe distance. Zero, a negative value, both infinities and NaN complete the refusals.

The text table also deserves inputs where rounding matters. The text "64.500001" lies closer to 64.5f than to any other float, so a plain conversion to float gives 64.5f. The current rows do not ask about it, while the wanted row expects nullopt, because "64.5" is the one spelling of that time. In the same way "86399.999" rounds to 86400 and "0.99999999" rounds to 1, and both must be refused.

A comma is allowed as the decimal separator, but it should not loosen anything else. A leading zero, a trailing zero and a plus sign are therefore tried with a comma as well, and "33,33333" must give the same float as 33.33333f. A separator with no digits after it, a leading space and a thousands separator are refused too. I leave out whole-number texts such as "1" as accepted cases, because the headers do not spell out how the game writes them. Every accepted text is also passed to IsBoardTime, so the two functions cannot disagree on those rows.

The supporting changes are small. The file needs cmath for std::nextafter, limits for infinity and NaN, and optional, which it already uses by name without including it. The introductory comment speaks of text only, so it has to mention that IsBoardTime takes a number. The existing expectations all keep their values, and the new ones rest on the two headers, so any failure would point to a real difference between the contract and the code.

@@ -1,6 +1,9 @@
 // The board rules the game and the server share: which names and times a board holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "online/protocol/BoardTime.h"
@@ -12,7 +15,8 @@
 // Tables of text go through free functions that accept or refuse a name or a time, and no state
 // passes from one test to another. IsBoardName judges a name exactly as it stands, so a decomposed
 // spelling has to go through NormalisedName first. ConfusableSkeleton gives a separate key for
-// comparing names that look alike. A time that is refused comes back as an empty optional.
+// comparing names that look alike. A time text that is refused comes back as an empty optional.
+// IsBoardTime alone takes a number and not text.
 struct NameCase {
     const char* what;
     // A std::string, not a char pointer, so that the NUL case keeps all three of its bytes.
@@ -58,7 +62,12 @@
     };
     // The label is printed on failure because many of these names are invisible or not valid
     // UTF-8.
-    for (const NameCase& c : cases) EXPECT_EQ(IsBoardName(c.name), c.held) << c.what;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(IsBoardName(c.name), c.held) << c.what;
+        // The rows that are valid UTF-8 are in NFC already, so a held name comes back unchanged.
+        const auto normalised = c.held ? std::optional(c.name) : std::nullopt;
+        EXPECT_EQ(NormalisedName(c.name), normalised) << c.what;
+    }
     // 31 stacked marks.
     std::string zalgo = "x";
     // With the x this makes 32 code points, within the length limit, so it is the run of marks
@@ -76,6 +85,41 @@
     EXPECT_EQ(NormalisedName("a\xe2\x80\xae"), std::nullopt);
 }
 
+struct NormalisedCase {
+    const char* what;
+    std::string typed;  // never in NFC
+    std::optional<std::string> held;
+};
+
+TEST(NameRules, LimitsApplyToTheNormalisedForm) {
+    // 64 code points as typed, 32 characters in NFC.
+    std::string decomposed;
+    std::string composed;
+    for (int i = 0; i < 32; ++i) {
+        decomposed += "a\xcc\x88";
+        composed += "\xc3\xa4";
+    }
+    const NormalisedCase cases[] = {
+        {"32 decomposed letters", decomposed, composed},
+        {"33 decomposed letters", decomposed + "a\xcc\x88", std::nullopt},
+        // The first mark joins the a, which leaves a run of three.
+        {"four marks, one composed", "a\xcc\x88\xcc\x81\xcc\x82\xcc\x83",
+         "\xc3\xa4\xcc\x81\xcc\x82\xcc\x83"},
+        {"decomposed Vietnamese", "Nguye\xcc\x82\xcc\x83n", "Nguy\xe1\xbb\x85n"},
+        {"half-composed Vietnamese", "Nguy\xc3\xaa\xcc\x83n", "Nguy\xe1\xbb\x85n"},
+        {"Angstrom sign", "\xe2\x84\xabke", "\xc3\x85ke"},
+        {"Hangul jamo", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "\xed\x95\x9c"},
+        {"decomposed with zero-width space", "Ma\xcc\x88ki\xe2\x80\x8b", std::nullopt},
+    };
+    for (const NormalisedCase& c : cases) {
+        EXPECT_FALSE(IsBoardName(c.typed)) << c.what;
+        EXPECT_EQ(NormalisedName(c.typed), c.held) << c.what;
+        if (c.held) {
+            EXPECT_TRUE(IsBoardName(*c.held)) << c.what;
+        }
+    }
+}
+
 TEST(NameRules, LookAlikesShareASkeleton) {
     const std::string plain = ConfusableSkeleton("tundrafox");
     // The literal is split because a hex escape takes in every hex digit after it, and the f of
@@ -83,6 +127,25 @@
     EXPECT_EQ(ConfusableSkeleton("tundr\xd0\xb0" "fox"), plain);  // Cyrillic а
     EXPECT_EQ(ConfusableSkeleton("tundraf\xd0\xbex"), plain);     // Cyrillic о
     EXPECT_NE(ConfusableSkeleton("tundrafix"), plain);
+    // Every letter Cyrillic.
+    EXPECT_EQ(ConfusableSkeleton("\xd1\x95\xd1\x80\xd0\xb0\xd1\x81\xd0\xb5"),
+              ConfusableSkeleton("space"));
+    // The same name decomposed and composed.
+    EXPECT_EQ(ConfusableSkeleton("Ma\xcc\x88ki"), ConfusableSkeleton("M\xc3\xa4ki"));
+    // Text that is not valid UTF-8 has no skeleton, not even of its valid part.
+    EXPECT_TRUE(ConfusableSkeleton("tundrafox\xff").empty());
+}
+
+TEST(BoardTime, SecondsFromOneUpToButNotIncludingADay) {
+    EXPECT_TRUE(IsBoardTime(SHORTEST_RACE_SECONDS));
+    EXPECT_FALSE(IsBoardTime(std::nextafter(SHORTEST_RACE_SECONDS, 0.0f)));
+    EXPECT_TRUE(IsBoardTime(std::nextafter(LONGEST_RACE_SECONDS, 0.0f)));
+    EXPECT_FALSE(IsBoardTime(LONGEST_RACE_SECONDS));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float seconds : {0.0f, -64.5f, infinity, -infinity, nan}) {
+        EXPECT_FALSE(IsBoardTime(seconds)) << seconds;
+    }
 }
 
 struct TimeCase {
@@ -100,9 +163,20 @@
         {"-5", std::nullopt},     {"1.401298E-45", std::nullopt}, {"1E-07", std::nullopt},
         {"86400", std::nullopt},  {"nan", std::nullopt}, {"inf", std::nullopt},
         {"", std::nullopt},
+        // The comma changes the separator and nothing else.
+        {"33,33333", 33.33333f},  {"064,5", std::nullopt}, {"64,50", std::nullopt},
+        {"+64,5", std::nullopt},  {"1,064.5", std::nullopt},
+        {" 64.5", std::nullopt},  {"64.", std::nullopt}, {"64,", std::nullopt},
+        // As floats these round to 64.5, 1 and 86400.
+        {"64.500001", std::nullopt}, {"0.99999999", std::nullopt}, {"86399.999", std::nullopt},
     };
     // Exact equality is meant: the parsed float must be the same one the literal gives.
-    for (const TimeCase& c : cases) EXPECT_EQ(ParseBoardTimeText(c.text), c.seconds) << c.text;
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(ParseBoardTimeText(c.text), c.seconds) << c.text;
+        if (c.seconds) {
+            EXPECT_TRUE(IsBoardTime(*c.seconds)) << c.text;
+        }
+    }
 }
 
 }  // namespace
